When a check in the stream tests fails on a bare count, the output gives only two numbers. It does not show which callback ran, for which listener, or after which step. The error test records that an error arrived but not which one. The closing test shares its counts between two listeners, so one listener finishing twice would look correct.

Please make failures in the error, last-listener and closing tests explain themselves: identify the error received, show the calls behind a wrong count, and check which listener finished and in what order. Every existing check must stay.

These tests are meant to say what went wrong in the stream when they fail, and three of them say too little. The error test stores a fixed marker, the last-listener test compares plain integers, and the closing test adds two listeners into the same integers. In each case the information exists when the callback runs, but it is thrown away before the check.

I start with the error test. The error handler of listener a takes an unnamed std::exception_ptr and pushes "a!" into seen. The test passes in a std::runtime_error with the text "boom", yet nothing looks at that text. If the controller handed over a different exception, the entry would still be "a!" and the comparison would still succeed. So this is a gap in the check as well as a poor failure message.

The cure is to put the text of the exception into the recorded entry. With the runtime_error "boom", the handler records "a!" today and will record "a!boom". If some other std::exception with the text "other" arrived, today's entry would still be "a!", while the new one would be "a!other", and the vector comparison would print it next to the expected value. The position of the entry does not change: it stays between "b1" and "a2".

An exception_ptr has no direct way to read its text, so I need a small function that rethrows and catches it. Rethrowing a null pointer is undefined behaviour, and a null pointer is exactly the kind of thing a broken controller might deliver, so the function has to test for that first and return a fixed text. It also needs a catch-all branch, because an object that does not derive from std::exception would otherwise escape from the handler and end the test with a less helpful message. Neither branch is reached with the error the test sends, but both keep a failing run readable.

In the last-listener test, listens and cancels are counted by the two controller callbacks. The check that cancels equals 1 comes after two calls of second->cancel(). If it reported 2, I could not tell whether the first cancel had run the callback twice or the repeated cancel had run it again. Those are different bugs, and the number is the same for both.

I therefore want one ordered record that holds both the callbacks and the steps of the test. On a correct run, the record at that check reads "onListen", "reset first", "cancel second", "onCancel", "cancel second again". If the repeated cancel wrongly ran the callback, another "onCancel" would follow "cancel second again". If the first cancel ran it twice, both entries would stand before that step. Today both cases would print only that cancels is 2 where 1 is expected.

I considered replacing the integers with a comparison of the whole record in this test, but the counts state the rule directly: one listen callback for two listeners, no cancel callback while one listener remains, one when the last leaves. I keep them and stream the record into their failure messages. GoogleTest can already turn a vector of strings into text through testing::PrintToString, so I do not need my own formatting code. A passing test prints nothing extra.

The closing test has the most serious weakness. Both listeners increment the same done and data, and the test expects done to be 2 and data to be 0. If sub received its done call twice and late received none, done would still be 2 and the test would pass. The test's own comment says that the late listener brings the count from 1 to 2, but no check establishes that. Here a better message alone is not enough, because the wrong case does not fail at all.

So each listener records its calls under its own name, and the test additionally compares the record with "sub done" followed by "late done". In the faulty case above, done is still 2, but the record holds "sub done" twice and the comparison fails with both lists printed. A stray value would appear as "sub data 1" or "late data 1", and a wrong cancel callback as "onCancel". Since the two listeners need identical handlers apart from the name, I create them through one local lambda instead of writing the handlers twice. The handlers have to capture the name by value, because they live on inside the listener after that lambda has returned.

The new comparison follows from how the stream behaves: close calls the done handler of each active listener, add does nothing once the stream is closed, and listen on a closed stream calls the done handler before it returns. Delivery is synchronous, so the order is fixed and the comparison cannot become flaky.

Lifetime deserves some care. In the last-listener test, the subscription again is still active when the test body ends, so its destructor runs the cancel callback once more, and that callback now writes to the record. The record must therefore be declared before the controller and the subscriptions, so that it is destroyed after them. I use the same order in the closing test. The integers and their expected values stay as they are, and only the expected error entry becomes more specific.

@@ -17,40 +17,70 @@
 using pellora::async::StreamController;
 using pellora::async::StreamSubscription;
 
+namespace {
+
+// The text of an error handed to a listener, so that a failed comparison shows which one arrived.
+std::string textOf(std::exception_ptr error) {
+  if (!error) return "null exception_ptr";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
+
 TEST(StreamTest, EveryListenerGetsEveryEventAndErrorsInOrder) {
   StreamController<int> controller;
   std::vector<std::string> seen;
   auto a =
       controller.stream().listen([&](const int& v) { seen.push_back("a" + std::to_string(v)); },
-                                 [&](std::exception_ptr) { seen.push_back("a!"); });
+                                 [&](std::exception_ptr e) { seen.push_back("a!" + textOf(e)); });
   auto b =
       controller.stream().listen([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
   controller.add(1);
   controller.addError(std::make_exception_ptr(std::runtime_error("boom")));
   controller.add(2);
-  // Listener b has no error handler, so the error leaves just "a!" between the two rounds of data.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a!", "a2", "b2"}));
+  // Listener b has no error handler, so only "a!boom" stands between the two rounds of data.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a!boom", "a2", "b2"}));
 }
 
 TEST(StreamTest, OnCancelRunsOnlyWhenTheLastListenerLeaves) {
   int listens = 0;
   int cancels = 0;
-  StreamController<int> controller([&] { ++listens; }, [&] { ++cancels; });
+  // Callbacks and test steps in the order they happen, to explain a wrong count. Declared before
+  // the controller because the last subscription still runs onCancel when the test ends.
+  std::vector<std::string> calls;
+  StreamController<int> controller(
+      [&] {
+        ++listens;
+        calls.push_back("onListen");
+      },
+      [&] {
+        ++cancels;
+        calls.push_back("onCancel");
+      });
   std::optional<StreamSubscription> first = controller.stream().listen([](const int&) {});
   std::optional<StreamSubscription> second = controller.stream().listen([](const int&) {});
-  EXPECT_EQ(listens, 1);
+  EXPECT_EQ(listens, 1) << "calls: " << testing::PrintToString(calls);
   // Destroying a subscription counts as leaving, just like cancel. One listener remains, so the
   // cancel callback has to wait.
+  calls.push_back("reset first");
   first.reset();
-  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(cancels, 0) << "calls: " << testing::PrintToString(calls);
+  calls.push_back("cancel second");
   second->cancel();
+  calls.push_back("cancel second again");
   second->cancel();  // a second cancel is harmless
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(cancels, 1) << "calls: " << testing::PrintToString(calls);
   EXPECT_FALSE(controller.hasListener());
 
   // The count goes from zero to one again, so the listen callback runs a second time.
   auto again = controller.stream().listen([](const int&) {});
-  EXPECT_EQ(listens, 2);
+  EXPECT_EQ(listens, 2) << "calls: " << testing::PrintToString(calls);
 }
 
 TEST(StreamTest, ListenerCancellingDuringDeliveryStopsLaterListenersOfThatEventSafely) {
@@ -73,18 +103,37 @@
 
 TEST(StreamTest, CloseEndsListenersAndLaterListenersAreDoneAtOnce) {
   int cancels = 0;
-  StreamController<int> controller({}, [&] { ++cancels; });
+  std::vector<std::string> calls;
+  StreamController<int> controller({}, [&] {
+    ++cancels;
+    calls.push_back("onCancel");
+  });
   int done = 0;
   int data = 0;
-  auto sub = controller.stream().listen([&](const int&) { ++data; }, {}, [&] { ++done; });
+  // Both listeners share the counts, so each call is also recorded under its listener's name.
+  const auto listenAs = [&](const std::string& name) {
+    return controller.stream().listen(
+        [&, name](const int& v) {
+          ++data;
+          calls.push_back(name + " data " + std::to_string(v));
+        },
+        {},
+        [&, name] {
+          ++done;
+          calls.push_back(name + " done");
+        });
+  };
+  auto sub = listenAs("sub");
   controller.close();
   controller.add(1);
   // Listening to a closed stream calls the done handler inside listen, which brings the count from
   // 1 to 2. The value added after close reached nobody.
-  auto late = controller.stream().listen([&](const int&) { ++data; }, {}, [&] { ++done; });
-  EXPECT_EQ(done, 2);
-  EXPECT_EQ(data, 0);
-  EXPECT_EQ(cancels, 0);  // closing is not a cancellation by listeners
+  auto late = listenAs("late");
+  EXPECT_EQ(done, 2) << "calls: " << testing::PrintToString(calls);
+  EXPECT_EQ(data, 0) << "calls: " << testing::PrintToString(calls);
+  // Closing is not a cancellation by listeners.
+  EXPECT_EQ(cancels, 0) << "calls: " << testing::PrintToString(calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sub done", "late done"}));
 }
 
 TEST(StreamTest, SubscriptionOutlivingItsControllerIsHarmless) {
